The expected coefficients in the filter tests are worked out for 44100 Hz only, so a biquad design that ignored the running sample rate could still pass. We want the four biquads checked at rates below and above 44100 Hz: coefficients, first frame, settled DC gain and cutoff limits. The equalisers' end gains and coefficients need the same, and a lowpass inside an engine should be checked under oversampling. The cutoff test that lowers the process-wide rate must also put it back when one of its assertions fails, so that later tests are not misled.

The weakness starts in Design, the helper that gives the expected b0, b1, b2, c1 and c2. It computes w0 as 6.2831854820251465 * f / 44100.0, so the rate is a literal inside the formula. A test that compares a filter with this table can only be right while the process runs at 44100 Hz. The components themselves take their rate from the timing values, and that dependence is what the table cannot express.

The effect is easy to see with numbers. For a cutoff of 1000 Hz, w0 is about 0.1425 at 44100 Hz and about 0.0654 at 96000 Hz. A lowpass that wrongly kept 44100 in its design would still match the present table, because the coefficient test never leaves the default rate. With the rate as an argument, Design answers for 96000 Hz with the smaller w0, and such a filter fails on its coefficients.

The settled gains would not catch this mistake on their own. A lowpass has a gain of 1 at DC and a highpass has 0 at DC whatever rate it was designed for, so those checks pass for a filter tuned to the wrong frequency. The same holds for the equaliser test, where the DC and half-rate gains come from the kind of section and the 6 dB, not from where the 1000 Hz lands. The coefficients must therefore be compared at each rate as well.

I give Design a fourth parameter for the rate, with 44100.0 as its default. Existing calls with three arguments keep their meaning and their exact values. The rate is read through a volatile like f and r, because the comment on the helper says that nothing is to be folded, and the comparisons are exact. The order of operations in w0 stays as it is, since a different order could change the last bit.

The alternative would be to compare against LowpassCoefficients and its siblings, which already take fs. For the biquads I prefer the separate table, because a mistake inside those functions would then appear on only one side of the comparison. For the equalisers there is no such table here, so I compare with PeakEqCoefficients, LowShelfCoefficients, HighShelfCoefficients and AllpassCoefficients at the running rate. That does not prove the formulas, but it proves that the section handed over the right rate, and the end gains cover part of the rest.

Running at another rate means changing process-wide state, and the cutoff test already shows the hazard. It remembers the rate, stores 22050.0, and stores the remembered rate back in its last line. Just before that comes a loop of ASSERT_LT, and a failed ASSERT returns from the test at once. The restore is then skipped, and whatever runs next in the process gets 22050 Hz, so one real failure can produce several false ones.

I solve that with a small class, ScopedSampleRate, which stores a rate when it is constructed and puts the earlier one back when it is destroyed. Leaving a scope early still runs the destructor, so a fatal assertion no longer leaks the rate. It goes through StoreSampleTiming and passes the current samples_per_tick on unchanged, as the cutoff test does now. A gtest fixture with SetUp and TearDown would also restore the value, but it fits badly with a test that visits several rates in a loop.

The cutoff test then needs only one such object for 22050 Hz. The line that stores 44100.0 before the two TopCutoff checks can go too, since TopCutoff receives its rate as an argument and does not read the process-wide one. Both of those checks remain with their present values, 22000.0 and 11002.95.

For the shared list I take 22050, 44100, 48000 and 96000 Hz. The first has its bound below 22000 Hz, the second keeps the present checks, and the others are common higher rates. I stop at 96000 because the checks need a settled output within one block of kMaxBlockFrames, which is 4096. The slowest case is the band reject at 440 Hz with r at 2.0, whose poles at 96000 Hz shrink by roughly 0.0073 per frame in the exponent. After 4096 frames its transient is down by a factor of about 1e-13, far inside the tolerance of 1e-9. At 192000 Hz the factor would be only about 3e-7, and the test would fail without any fault in the filter.

The cutoff limits deserve a test of their own for all four designs. A requested 5 Hz should act as 20 Hz at every rate in the test. A requested 30000 Hz should act as 11002.95 Hz at 22050 Hz, because 0.499 of the rate is lower than 22000. At 48000 Hz, 0.499 of the rate is 23952, so the bound is 22000 again. I write these tops as literals, so that the test does not borrow its expectation from TopCutoff, and I also check that the cache still holds the raw 30000.0.

The band-pass needs care at those tops. Its alpha contains sinh(0.5 * r * w0 / s), and near half the rate s is small, so the argument grows quickly. With r at 1.0 it is about 220 at 44100 Hz and about 250 at 22050 Hz. The result is huge but still a finite double, so the design should be used as it is and not replaced by silence. A much larger bandwidth would overflow and ask a different question, so I keep each design's r the same as in the coefficient test.

Oversampling is the other way in which the running rate changes. The engine promises that a component runs at the host's rate times the module's factor, and that changing the factor gives every component a fresh record while its settings are kept. I build IN, LP and OUT with two constants, run a short block at each factor, and read the coefficients from the filter's record. At factor 2 they must equal the table for 88200 Hz, and at factor 4 the one for 176400 Hz.

I look at the record and not at the output there, because an oversampled module resamples on the way in and out, and that would blur an exact comparison. The factors run 2, 4, then 1, so the last step also shows that going back restores the plain 44100 Hz design. The record has to be fetched again after each change of factor, since the old one is retired.

In the coefficient and equaliser tests, each rate and each type goes into a SCOPED_TRACE, so a failure says which combination broke. A new Component is made inside the inner loop, because ControlChanged compares only a control with its cached value. A filter kept across a change of rate with the same controls would probably keep its old coefficients, and that is not the behaviour these tests are meant to pin down.

@@ -12,10 +12,28 @@
 namespace korvel::testing {
 namespace {
 
-// The design table at fs = 44100 as b0, b1, b2, c1, c2 (volatile: no folding).
-std::vector<double> Design(int type, double f_in, double r_in) {
-  const volatile double f = f_in, r = r_in;
-  const double w0 = 6.2831854820251465 * f / 44100.0, s = std::sin(w0), c = std::cos(w0);
+// The rates the designs are checked at: one whose cutoffs stop below 22000 Hz,
+// the default, and two above it.
+constexpr double kDesignRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
+
+// Sets the process-wide sample rate while it lives and puts the earlier one
+// back however the test ends, a failed ASSERT included.
+class ScopedSampleRate {
+ public:
+  explicit ScopedSampleRate(double rate) : before_(LoadHostTiming().sample_rate) { Store(rate); }
+  ~ScopedSampleRate() { Store(before_); }
+  ScopedSampleRate(const ScopedSampleRate&) = delete;
+  ScopedSampleRate& operator=(const ScopedSampleRate&) = delete;
+
+ private:
+  static void Store(double rate) { StoreSampleTiming(rate, LoadHostTiming().samples_per_tick); }
+  const double before_;
+};
+
+// The design table at sample rate fs as b0, b1, b2, c1, c2 (volatile: no folding).
+std::vector<double> Design(int type, double f_in, double r_in, double fs_in = 44100.0) {
+  const volatile double f = f_in, r = r_in, fs = fs_in;
+  const double w0 = 6.2831854820251465 * f / fs, s = std::sin(w0), c = std::cos(w0);
   double alpha = s / r;
   if (type == kBandpassType) alpha = s * std::sinh(0.5 * r * w0 / s);
   if (type == kBandRejectType) alpha = s * std::sinh(0.125 * r * w0 / s);
@@ -32,14 +50,19 @@
 TEST(BiquadFilters, CoefficientsFreshHistoryAndDcGain) {
   const struct { int type; double f, r, dc; } cases[] = {{kLowpassType, 1000.0, 1.414, 1.0},
       {kHighpassType, 5000.0, 0.7, 0.0}, {kBandpassType, 2000.0, 1.0, 0.0}, {kBandRejectType, 440.0, 2.0, 1.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    Component filter(c.type);
-    Feed x(Stereo(kMaxBlockFrames, 100.0, -50.0)), f(c.f), r(c.r);
-    EXPECT_EQ(K(filter.Run(kMaxBlockFrames, {&x, &f, &r}).as<BiquadRecord>()), Design(c.type, c.f, c.r));
-    EXPECT_TRUE(x.values[0] == Design(c.type, c.f, c.r)[0] * 100.0 && x.values[1] == Design(c.type, c.f, c.r)[0] * -50.0);
-    EXPECT_NEAR(x.values.end()[-2], 100.0 * c.dc, 1e-9);
-    EXPECT_NEAR(x.values.end()[-1], -50.0 * c.dc, 1e-9);
+  for (double rate : kDesignRates) {
+    SCOPED_TRACE(rate);
+    const ScopedSampleRate scope(rate);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.type);
+      const std::vector<double> design = Design(c.type, c.f, c.r, rate);
+      Component filter(c.type);
+      Feed x(Stereo(kMaxBlockFrames, 100.0, -50.0)), f(c.f), r(c.r);
+      EXPECT_EQ(K(filter.Run(kMaxBlockFrames, {&x, &f, &r}).as<BiquadRecord>()), design);
+      EXPECT_TRUE(x.values[0] == design[0] * 100.0 && x.values[1] == design[0] * -50.0);
+      EXPECT_NEAR(x.values.end()[-2], 100.0 * c.dc, 1e-9);
+      EXPECT_NEAR(x.values.end()[-1], -50.0 * c.dc, 1e-9);
+    }
   }
 }
 
@@ -60,6 +83,30 @@
   Feed cutoffs({1000.0, -1.0, 2000.0, -1.0});  // each frame's channel 0 value
   lp.Run(2, {&x, &cutoffs, &big});
   EXPECT_EQ(K(rec), Design(kLowpassType, 2000.0, 127.0));
+}
+
+// Each design takes 5 Hz as 20 Hz, and 30000 Hz as the top for the running
+// rate: 22000 Hz, or 0.499 of the rate where that is lower.
+TEST(BiquadFilters, CutoffLimitsFollowTheRate) {
+  const struct { int type; double r; } cases[] = {
+      {kLowpassType, 1.414}, {kHighpassType, 0.7}, {kBandpassType, 1.0}, {kBandRejectType, 2.0}};
+  const struct { double rate, top; } limits[] = {
+      {22050.0, 11002.95}, {44100.0, 22000.0}, {48000.0, 22000.0}, {96000.0, 22000.0}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.rate);
+    const ScopedSampleRate scope(limit.rate);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.type);
+      Component filter(c.type);
+      const BiquadRecord& rec = filter.as<BiquadRecord>();
+      Feed x(Stereo(2, 1.0, 1.0)), low(5.0), high(30000.0), r(c.r);
+      filter.Run(2, {&x, &low, &r});
+      EXPECT_EQ(K(rec), Design(c.type, 20.0, c.r, limit.rate));
+      filter.Run(2, {&x, &high, &r});
+      EXPECT_EQ(K(rec), Design(c.type, limit.top, c.r, limit.rate));
+      EXPECT_EQ(rec.cached_cutoff, 30000.0) << "the cache keeps the raw value";
+    }
+  }
 }
 
 // `a` runs twice with another filter in between, `fresh` twice alone; then a
@@ -104,6 +151,28 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(result[i], y.values[i] + x[i]) << i;
 }
 
+// Under oversampling a filter runs at the host's rate times the factor. Each
+// change of factor gives the slot a fresh record, so it is fetched again.
+TEST_F(EngineTest, AFilterIsDesignedAtTheOversampledRate) {
+  const ScopedSampleRate scope(44100.0);
+  const int in = Create(kInType), lp = Create(kLowpassType), out = Create(kOutType);
+  const int f = Create(kConstantType), r = Create(kConstantType);
+  SetConstantValue(*engine, f, 1000.0);
+  SetConstantValue(*engine, r, 1.414);
+  ASSERT_TRUE(engine->Connect(in, 0, lp, 0) && engine->Connect(f, 0, lp, 1) && engine->Connect(r, 0, lp, 2) &&
+              engine->Connect(lp, 0, out, 0));
+  for (int factor : {2, 4, 1}) {
+    SCOPED_TRACE(factor);
+    ASSERT_TRUE(engine->SetOversampling(factor));
+    FillInput(32);
+    engine->ProcessBlock(32);
+    const auto* rec = static_cast<const BiquadRecord*>(engine->Record(lp));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(K(*rec), Design(kLowpassType, 1000.0, 1.414, 44100.0 * factor));
+    engine->BlockDone();
+  }
+}
+
 TEST(MoogFilter, ResonanceLimitsChannelsSilenceAndReset) {
   Component moog(kMoogType), over(kMoogType), at(kMoogType), alone(kMoogType), silent(kMoogType);
   const MoogRecord& m = moog.as<MoogRecord>();
@@ -132,19 +201,29 @@
 
 // Each equaliser's gain far below and far above its frequency, after the
 // output has settled: a DC block, then a block alternating in sign (half
-// the sample rate).
+// the sample rate). These gains are the same at every rate, so the
+// coefficients are compared too: they show which rate the design used.
 TEST(Equalisers, ShelvesBellsAndAllpassesHaveTheirGainsAtTheEnds) {
-  const struct { int type; double low_db, high_db; } cases[] = {
-      {kPeakEqType, 0.0, 0.0}, {kLowShelfType, 6.0, 0.0}, {kHighShelfType, 0.0, 6.0}, {kAllpassType, 0.0, 0.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    Component dc(c.type), nyquist(c.type);
-    Feed f(1000.0), gain(6.0), q(0.9), x(Stereo(kMaxBlockFrames, 1000.0, 1000.0)), y(Stereo(kMaxBlockFrames, 0, 0));
-    for (int i = 0; i < kMaxBlockFrames; ++i) y.values[2 * i] = y.values[2 * i + 1] = i % 2 ? -1000.0 : 1000.0;
-    dc.Run(kMaxBlockFrames, {&x, &f, &gain, &q});
-    nyquist.Run(kMaxBlockFrames, {&y, &f, &gain, &q});
-    EXPECT_NEAR(20 * std::log10(std::fabs(x.values.back()) / 1000.0), c.low_db, 1e-6);
-    EXPECT_NEAR(20 * std::log10(std::fabs(y.values.back()) / 1000.0), c.high_db, 1e-6);
+  const struct {
+    int type;
+    double low_db, high_db;
+    BiquadCoefficients (*design)(double f, double gain, double q, double fs);
+  } cases[] = {{kPeakEqType, 0.0, 0.0, PeakEqCoefficients}, {kLowShelfType, 6.0, 0.0, LowShelfCoefficients},
+               {kHighShelfType, 0.0, 6.0, HighShelfCoefficients}, {kAllpassType, 0.0, 0.0, AllpassCoefficients}};
+  for (double rate : kDesignRates) {
+    SCOPED_TRACE(rate);
+    const ScopedSampleRate scope(rate);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.type);
+      Component dc(c.type), nyquist(c.type);
+      Feed f(1000.0), gain(6.0), q(0.9), x(Stereo(kMaxBlockFrames, 1000.0, 1000.0)), y(Stereo(kMaxBlockFrames, 0, 0));
+      for (int i = 0; i < kMaxBlockFrames; ++i) y.values[2 * i] = y.values[2 * i + 1] = i % 2 ? -1000.0 : 1000.0;
+      dc.Run(kMaxBlockFrames, {&x, &f, &gain, &q});
+      nyquist.Run(kMaxBlockFrames, {&y, &f, &gain, &q});
+      EXPECT_EQ(K(dc.as<BiquadRecord>()), K(c.design(1000.0, 6.0, 0.9, rate)));
+      EXPECT_NEAR(20 * std::log10(std::fabs(x.values.back()) / 1000.0), c.low_db, 1e-6);
+      EXPECT_NEAR(20 * std::log10(std::fabs(y.values.back()) / 1000.0), c.high_db, 1e-6);
+    }
   }
 }
 
@@ -178,8 +257,7 @@
 // filter written for 44.1 kHz stays bounded at 22.05 kHz; at 44.1 kHz the
 // bound is still 22000.
 TEST(FilterCutoffs, StopBelowHalfTheRate) {
-  const double rate = LoadHostTiming().sample_rate;
-  StoreSampleTiming(22050.0, LoadHostTiming().samples_per_tick);
+  const ScopedSampleRate scope(22050.0);
   Component lp(kLowpassType), eq(kHighShelfType), moog(kMoogType);
   std::vector<double> noise(2 * kMaxBlockFrames);
   for (int i = 0; i < 2 * kMaxBlockFrames; ++i) noise[i] = 30000.0 * std::sin(i * 1.7);
@@ -190,10 +268,8 @@
   moog.Run(kMaxBlockFrames, {&c, &f, &res});
   for (const Feed* out : {&a, &b, &c})
     for (double v : out->values) ASSERT_LT(std::fabs(v), 1e6);
-  StoreSampleTiming(44100.0, LoadHostTiming().samples_per_tick);
   EXPECT_EQ(TopCutoff(44100.0), 22000.0);
   EXPECT_EQ(TopCutoff(22050.0), 11002.95);
-  StoreSampleTiming(rate, LoadHostTiming().samples_per_tick);
 }
 
 TEST(StateFilter, OutputOneIsTheBandRejectResultAndTheRestStayUnset) {
